When two packages are swapped together, the blast is meant to reach two steps out from the centre. Today it spreads only through neighbouring cells that hold a piece, so a hole or solid obstacle beside the centre can shield the pieces behind it. The blast should reach those pieces too, so that the combination is equally strong on boards with gaps. Colour bombs and ingredients must still survive the sweep.

CheckPackageAndPackage collects its victims in two hops. It asks GetItemsAround for the pieces around item2's cell, and then, for each of those pieces, it asks for the pieces around that piece's own cell. The first hop therefore depends on pieces: the guard on near and near->square skips any entry without a piece, and with it everything that could be reached only through that position. A hole never holds a piece, and a solid obstacle fills its cell, so both cut the reach short.

Take item2 at column 4, row 4, with a hole at column 3, row 3. GetItemsAround probably covers the 3x3 block around a cell, which I should confirm. In that case the piece at column 2, row 2 can be found only from column 3, row 3. No piece stands there, so the present loop never adds that corner piece to victims, and it survives. If the hole is filled with an ordinary piece, the same corner piece is destroyed. Nothing about the swap itself explains that difference.

GetItemsAround takes a Square, not an Item, so the second hop does not need a piece at all. I can walk the cells around the centre with a small helper, CellsAround, and ask for the surroundings of each one. In the example it yields the nine cells of columns 3 to 5 and rows 3 to 5, including the hole, and the hole's surroundings bring in column 2, row 2. I considered looping directly over a 5x5 block and reading each cell's item, but that would write the blast's shape down a second time. Keeping GetItemsAround for the second hop leaves the definition of a piece's surroundings where it already is.

The helper uses GetSquare without its safe flag, which gives no cell beyond the edge, so those positions are dropped. With the centre at column 0, row 0 it returns four cells, and clamping would only repeat some of them. The list can still name a piece more than once, as it can now, and DestroyItem ignores a piece that is already being destroyed. The victims are still gathered in full before the first DestroyItem call, and IsBombOrIngredient still filters them, so a colour bomb or ingredient behind a hole is found but left alone. The handles first and second are still tested before DestroyPackage, since either package can be among the victims.

A test should put a hole diagonally next to the centre and check that the piece diagonally behind it is destroyed, then repeat this with a solid obstacle. A colour bomb and an ingredient in that same far position should survive the sweep itself, though the test must keep them clear of other special effects. A fully filled board should lose the same pieces as before, and a centre in the board's corner should work without touching cells beyond the edge.

@@ -12,6 +12,18 @@
 // destroyed by the sweep around the package.
 bool IsBombOrIngredient(const Item& p) {
   return p.currentType == ItemsTypes::BOMB || p.currentType == ItemsTypes::INGREDIENT;
+}
+
+// The cells at most one step from `centre`, diagonals and the centre itself included, whether or
+// not they hold a piece. Positions beyond the edge of the board are left out.
+std::vector<Square*> CellsAround(const LevelManager& lm, const Square& centre) {
+  std::vector<Square*> cells;
+  for (int row = centre.row - 1; row <= centre.row + 1; ++row) {
+    for (int col = centre.col - 1; col <= centre.col + 1; ++col) {
+      if (Square* cell = lm.GetSquare(col, row)) cells.push_back(cell);
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -71,7 +83,7 @@
   item2->DestroyPackage();
 }
 
-// Reaches two steps out from item2's cell, through the surroundings of each piece around it;
+// Reaches two steps out from item2's cell, through the surroundings of each cell around it;
 // item1's position is not used.
 void Item::CheckPackageAndPackage(Item* item1, Item* item2) {
   LevelManager* lm = LevelManager::THIS.get();
@@ -82,9 +94,10 @@
   // The list is complete before anything is destroyed, because destroying pieces would change the
   // surroundings still to be read. Overlapping surroundings can list a piece more than once.
   std::vector<ItemRef> victims;
-  for (const ItemRef& near : lm->GetItemsAround(*item2->square)) {
-    if (!near || !near->square) continue;
-    for (const ItemRef& ref : lm->GetItemsAround(*near->square)) victims.push_back(ref);
+  // The first step goes by cells, not pieces, so a hole or a solid obstacle next to the centre
+  // does not shield the pieces behind it.
+  for (const Square* cell : CellsAround(*lm, *item2->square)) {
+    for (const ItemRef& ref : lm->GetItemsAround(*cell)) victims.push_back(ref);
   }
   for (const ItemRef& ref : victims) {
     Item* piece = ref.get();
